The OSC remote lets a controller name the port its state should go to when it subscribes, and it drops a subscription that is not renewed within its lease. The remote input tests check neither. Every test runs with the default lease of a minute, far too long to wait out. Please cover both: a subscription that names another port is heard there and not at the sending port, and a subscription lives on when renewed, goes silent once its lease has run out, and can be taken up afresh. Otherwise a controller could lose its display, or keep receiving after it left, unnoticed.

The OSC remote is started in init(), where OscRemote is constructed with the controls and an empty list of senders and nothing more. The constructor takes a third argument, subscription_ms, whose default is kSubscriptionMs, and that constant is 60000. So each test in this class runs with a lease of one minute, and a test that wanted to see a subscription end would have to sit still for that long. That is why the end of a lease goes unchecked here.

The second gap concerns the address. The interface of the remote says that /kinewipe/subscribe may carry a port, and that the state then goes to the sender at that port instead of the one it sent from. This matters for controllers that send from one socket and listen on another. If the remote ignored the argument, such a controller would simply stay dark, and a test that sends and listens on one socket could not tell the difference.

For the lease I need a remote with a shorter one, and the constructor already accepts it, so no program code has to move. What is missing is a way for a test to ask for it. The HTTP side of this class already has a pattern for that: serve() is a helper that builds the server with the limits the test wants. I give the OSC remote the same kind of helper, serveOsc(), with the lease as its parameter and kSubscriptionMs as its default.

init() then calls serveOsc() without an argument, so the other tests get the same remote as today: no listed senders, a free port on loopback, the minute's lease. The alternative is to leave init() alone and construct a second OscRemote inside the lease test. That would repeat the sender list and the listening check, and two remotes would hang on the same controls for the whole test. Replacing m_osc through the helper avoids both, and since the new remote starts to listen only after the old one is destroyed, it does not collide with the old one.

The helper uses QVERIFY2, which returns only from the function it stands in. In init() that makes no practical difference, because the call is the last statement there and a failure recorded during init() still keeps the test function from running. The comment about local senders being heard without a list belongs with the construction, so it goes into the helper too. The comment above the class says that init() starts the OSC remote, which stays true, but it should also mention that a test may start it again with another lease.

For the port I use two OscClient objects, one that sends and one that only listens. The sender subscribes with the listener's port as an integer argument, since an int is what the client encodes as OSC type i. The listener should get the opening state with motion 8, then the state with motion 5 after a change. The sender should get nothing in 200 ms. A remote that ignored the argument would fail at the first check, and one that sent to both ports would fail at the last. Silence has to be checked after the change, so that it covers both messages.

For the lease I choose 800 ms and pauses of 500 ms. The client subscribes, reads the opening state and waits 500 ms, and does this twice. At that point at least 1000 ms have passed since the first subscription, so without renewal it would be over, while the second is about 500 ms old and has roughly 300 ms left. A change to motion 5 must therefore arrive. This is the check that separates a renewed lease from one that merely keeps its first deadline.

After that message the test waits another 500 ms, which puts the second subscription at 1000 ms or more, past its 800. A change to motion 6 must then bring nothing within 200 ms. With the remote that init() builds today, the same sequence would still deliver motion 6, because 1000 ms is nowhere near 60000, which is why the shorter lease is needed for this check to mean anything.

The test ends by subscribing once more and expecting the state with motion 6. That pins down two things: a lapsed client is not shut out, and what it gets is the present state, including the change it missed. It also shows that the silence just before came from the lease and not from a socket or remote that had stopped working.

Timing is the one risk. The checks for silence can only become safer on a slow machine, since waits only get longer. The check after the renewal is the sensitive one, and its margin of about 300 ms is probably enough on a loaded machine. The lease test takes a little under two seconds, which I accept. I do not try a port argument that is out of range, because I would be guessing at the error text.

@@ -5,6 +5,7 @@
 // their limit or fed more than they read, and OSC that is malformed or asks
 // for what does not exist. What is within the limits is taken, up to the
 // last byte and value they allow, and the state reads as the panel shows it.
+// An OSC subscription sends to the port it names, for as long as its lease.
 #include "assets/pictures.hpp"
 #include "remote/controls.hpp"
 #include "remote/http_remote.hpp"
@@ -28,7 +29,8 @@
 using namespace test_remote;
 
 // init() puts a session on a unit behind a pseudo-terminal and starts the OSC remote; the HTTP
-// server is started by each test through serve(), because token and limits differ. The tests of
+// server is started by each test through serve(), because token and limits differ. A test that
+// needs a shorter OSC lease starts that remote again through serveOsc(). The tests of
 // refused input mostly take stateNow(), send the input, check the answer and end in
 // checkNothingChanged(), which looks at both the unit's packets and the state.
 class TestRemoteInput : public QObject {
@@ -60,6 +62,17 @@
         QVERIFY2(m_http->listenOn(QHostAddress::LocalHost, 0, error), qPrintable(error));
     }
 
+    // Called by init() with the usual lease; a test may call it again with its own, which replaces
+    // the remote and forgets its subscribers. The port is a new one each time.
+    void serveOsc(int subscription_ms = remote::kSubscriptionMs)
+    {
+        // No sender is listed. The tests' client still gets answers, because a socket on loopback
+        // hears a local sender without a list, as the first row of oscSendersHeard_data() has it.
+        m_osc = std::make_unique<remote::OscRemote>(*m_controls, QList<QHostAddress> {}, subscription_ms);
+        QString error;
+        QVERIFY2(m_osc->listenOn(QHostAddress::LocalHost, 0, error), qPrintable(error));
+    }
+
     // Nothing reached the unit and the state is as it was.
     void checkNothingChanged(const QByteArray &before)
     {
@@ -77,11 +90,7 @@
         m_fixture = &m_on->fixture;
         m_session = &m_on->session;
         m_controls = &m_on->controls;
-        // No sender is listed. The tests' client still gets answers, because a socket on loopback
-        // hears a local sender without a list, as the first row of oscSendersHeard_data() has it.
-        m_osc = std::make_unique<remote::OscRemote>(*m_controls, QList<QHostAddress> {});
-        QString error;
-        QVERIFY2(m_osc->listenOn(QHostAddress::LocalHost, 0, error), qPrintable(error));
+        serveOsc();
     }
 
     void cleanup()
@@ -850,6 +859,49 @@
         QCOMPARE(changes.first().args.value(0).toInt(), 2);
     }
 
+    // A subscription that names a port is heard there, not where it was sent from.
+    void oscSubscribeForAnotherPort()
+    {
+        // Two sockets, as of a controller that sends from one port and listens on another.
+        OscClient sender, listener;
+        sender.send(m_osc->port(), QStringLiteral("/kinewipe/subscribe"), {int(listener.port())});
+        QList<OscMessage> states = listener.take(1);
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.first().path, QStringLiteral("/kinewipe/state"));
+        QCOMPARE(states.first().args.value(0).toInt(), 8);
+        QCOMPARE(m_controls->perform({.action = remote::Action::motion, .number = 5}).status, 200);
+        states = listener.take(1);
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.first().args.value(0).toInt(), 5);
+        // Neither the opening state nor the change went to the sending port.
+        QCOMPARE(sender.take(1, 200).size(), 0);
+    }
+
+    // A subscription ends with its lease, unless the client subscribes again in time.
+    void oscSubscriptionLease()
+    {
+        serveOsc(800);
+        OscClient client;
+        for (int i = 0; i < 2; ++i) {
+            client.send(m_osc->port(), QStringLiteral("/kinewipe/subscribe"));
+            QCOMPARE(client.take(1).size(), 1);
+            QTest::qWait(500);
+        }
+        // The first lease would be over by now; the second has some 300 ms left.
+        QCOMPARE(m_controls->perform({.action = remote::Action::motion, .number = 5}).status, 200);
+        QList<OscMessage> states = client.take(1);
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.first().args.value(0).toInt(), 5);
+        QTest::qWait(500); // past the second lease too
+        QCOMPARE(m_controls->perform({.action = remote::Action::motion, .number = 6}).status, 200);
+        QCOMPARE(client.take(1, 200).size(), 0);
+        // Subscribing afresh brings the state as it is now, with the change that was missed.
+        client.send(m_osc->port(), QStringLiteral("/kinewipe/subscribe"));
+        states = client.take(1);
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.first().args.value(0).toInt(), 6);
+    }
+
     // A button's release (0) does nothing; a subscriber hears every change.
     void oscReleaseAndSubscribe()
     {
